ReadTextureBitmap loads the complete bitmap file into memory, although a texture keeps at most the top-left 256 x 256 of the picture. A large picture therefore costs far more memory and reading than its texture needs, and a texture can be loaded while a scene is being drawn. The function should read just the headers, the colour table and the file rows that the texture uses. A false return should also leave the caller's palette and texels as they were; today a truncated picture can overwrite the palette. Accepted bitmap files and the resulting texels and colours stay the same.

ReadTextureBitmap opens the file and builds a vector called file from a pair of istreambuf_iterator objects, so every byte is in memory before the first check on 'B' and 'M' runs. Those iterators are input iterators, which means that the vector cannot know its final length in advance and has to grow by reallocation as the bytes arrive.

The function then uses little of that. It needs the fixed header fields, up to 256 colour entries of 4 bytes, and min(rows, 256) rows of pixels. The size check accepts pictures up to 65536 in each direction, so one valid file can hold 4 GB of pixels, of which 64 KB end up in the texture. The renderer calls LoadTextureById when a texture handle comes back as 0, so this cost can fall in the middle of drawing a scene.

Take a bottom-up picture of 4096 x 4096 with a 40-byte info header, 256 colours and pixels at offset 1078. The file has 16,778,294 bytes, and the present code reads all of them. The texture needs 54 header bytes, 1024 table bytes and 256 rows of 4096 bytes, which is 1,049,654 bytes in total. That is about a sixteenth of the file.

There is a second weakness in the same function. The palette is filled and overwritten before the pixel range is checked, and the comment there admits that a false return can leave it changed. If a 256 x 256 file with pixels at offset 1078 is cut to 40,000 bytes, its table is intact and the palette is replaced. Then 65,536 pixel bytes are compared with the 38,922 that remain, and the function returns false. The caller is left with new colours beside old texels.

Both problems come from the order of work: load everything, then check and write piece by piece. I want to check and read the parts first, and write the outputs last. That order solves both at once, because the final read is the last step that can fail before the outputs are touched.

For the partial reads I put a small class, HwTexFile, into the anonymous namespace. It owns the ifstream, finds the size by seeking to the end, and has a Read that takes an offset and a count. Read refuses a range that does not lie inside the file, comparing the offset first so that the subtraction cannot wrap. It also returns false when the stream itself fails, for instance because the file shrinks after it is opened.

platform::GetFileSize could supply the size, but it takes the documented name and would look the file up a second time. Taking the size from the open stream keeps the checks and the reads on the same file. A file that does not open gives -1 from tellg, so its size stays 0 and the 54-byte header read fails. That covers the separate test for a failed open, and the test program's call with a missing name still gets false.

The top 256 rows of the picture are always neighbours in the file, so one read is enough. With a negative height they are the first rows stored. Otherwise the picture is stored bottom-up and they are the last ones, beginning at file row rows - useRows. In the 4096 x 4096 example that is row 3840, at offset 15,729,718, and the 1,048,576 bytes from there end exactly at the end of the file.

Inside that block, texture row r is block row r for a top-down picture and useRows - 1 - r for a bottom-up one. A picture of 100 columns and 300 rows shows that this matches the present result. Today texture row 0 comes from file row 299. With the new reading firstRow is 44 and texture row 0 comes from block row 255, which is file row 299 again.

I considered reading each row separately with only the useCols bytes it needs. That would save more on very wide pictures, but it takes up to 256 seeks and reads even for an ordinary 256 x 256 file, where one read of 65,536 bytes does the job. The price is that the unused right part of a wide row is still read. At the maximum width the block is 16 MB, which is the upper limit for any accepted picture.

The check that the complete picture fits in the file has to stay, even though fewer rows are read. A top-down picture with 1000 rows that is cut off after row 500 still has its first 256 rows, and checking only the block would start accepting it. The header describes a truncated file as a failure, and the present comparison of rows * stride with the space after bits rejects it, so I keep that comparison and use file.Size() in it. The colour table needs no comparison of its own any more, because Read tests the same range.

The remaining header rules are unchanged: the minimum info header size of 40, 8 bits, no compression, the limits on width and height, and a colour count of 0 or above 256 treated as 256. A pixel offset that points into the header or table is accepted today and still is, because each part is read from its own offset and nothing assumes an order between them. One thing does change for unusual input: the file must be seekable now, so a named pipe would fail. Texture bitmaps are ordinary files on disk, so I accept that.

When the last read has succeeded, the palette is filled with 0 and set from the table, and then the texels are assigned and copied. Entries beyond the colour count stay 0, and a smaller picture still leaves index 0 around it. Allocation failure is the one remaining way to stop in between, and it throws instead of returning false, so the promise about a false return holds. The old comment about the changed palette becomes untrue and gives way to one that states the new guarantee.

A test should compare texels for pictures larger than 256 in both directions, stored bottom-up and top-down, with distinct values per row so that a wrong firstRow shows. A width of 250 is worth including, because its rows take 252 bytes and a mistake in the stride would shift them. Two failure cases matter as well: a top-down file cut below row 256 must be refused, and a file cut inside its pixels must leave a palette and texel vector with known contents untouched.

@@ -20,6 +20,38 @@
 uint32_t HwTexLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t HwTexLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The file header and the 40 bytes of info header that every accepted bitmap has.
+constexpr uint64_t kHwTexHeaderBytes = 54;
+
+// An open bitmap file, read in the parts that are asked for. The size is taken from the open
+// stream, so the checks against it and the reads concern the same file.
+class HwTexFile {
+public:
+    explicit HwTexFile(const std::string& hostPath) : in_(hostPath, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();  // -1 when the file did not open
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    // In bytes; 0 for a file that cannot be opened.
+    uint64_t Size() const { return size_; }
+
+    // Replaces *out with the count bytes from offset at. False when they are not all in the file
+    // or cannot be read.
+    bool Read(uint64_t at, uint64_t count, std::vector<uint8_t>* out) {
+        // at is compared first, so the subtraction cannot wrap below zero.
+        if (at > size_ || count > size_ - at) return false;
+        out->resize(static_cast<size_t>(count));
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
 // Pool textures that fit in the device's free texture memory.
 int HwTexPoolSize(const gfx::RenderDevice& device) {
     // With 4194304 bytes free at 16 bits, 4194304 / 131072 - 1 gives 31 textures, before the cap
@@ -32,43 +64,50 @@
 }  // namespace
 
 bool ReadTextureBitmap(const std::string& path, std::vector<uint8_t>* texels, std::array<uint32_t, 256>* palette) {
-    std::ifstream in(platform::ToHostPath(path), std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 54 bytes cover the fixed header fields read below, so those reads need no checks of
-    // their own.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-    const uint32_t bits = HwTexLe32(&file[10]);
-    const uint32_t headerSize = HwTexLe32(&file[14]);
-    if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > file.size()) return false;
-    const int32_t width = static_cast<int32_t>(HwTexLe32(&file[18]));
-    const int32_t height = static_cast<int32_t>(HwTexLe32(&file[22]));
-    if (HwTexLe16(&file[28]) != 8 || HwTexLe32(&file[30]) != 0) return false;  // 8-bit, uncompressed
+    HwTexFile file(platform::ToHostPath(path));
+    std::vector<uint8_t> header;
+    // The 54 bytes cover the fixed header fields used below, so those need no checks of their
+    // own. A file that cannot be opened has size 0 and fails here too.
+    if (!file.Read(0, kHwTexHeaderBytes, &header) || header[0] != 'B' || header[1] != 'M') return false;
+    const uint32_t bits = HwTexLe32(&header[10]);
+    const uint32_t headerSize = HwTexLe32(&header[14]);
+    if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > file.Size()) return false;
+    const int32_t width = static_cast<int32_t>(HwTexLe32(&header[18]));
+    const int32_t height = static_cast<int32_t>(HwTexLe32(&header[22]));
+    if (HwTexLe16(&header[28]) != 8 || HwTexLe32(&header[30]) != 0) return false;  // 8-bit, uncompressed
     if (width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536) return false;
-    uint32_t colours = HwTexLe32(&file[46]);
+    uint32_t colours = HwTexLe32(&header[46]);
     if (colours == 0 || colours > 256) colours = 256;
     const uint64_t tableAt = 14 + static_cast<uint64_t>(headerSize);
-    if (tableAt + colours * 4ull > file.size()) return false;
-    // Overwritten before the pixel data is checked, so a false return can leave the palette
-    // changed while the texels stay as they were.
-    palette->fill(0);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* q = &file[tableAt + i * 4];
-        (*palette)[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-    }
+    std::vector<uint8_t> table;
+    if (!file.Read(tableAt, colours * 4ull, &table)) return false;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     // File rows are padded to 4 bytes: a width of 250 takes 252.
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~3ull;
-    // bits is compared first, so the subtraction cannot wrap below zero.
-    if (bits > file.size() || rows * stride > file.size() - bits) return false;
+    // The whole picture has to be in the file, including rows that are not read below. bits is
+    // compared first, so the subtraction cannot wrap below zero.
+    if (bits > file.Size() || rows * stride > file.Size() - bits) return false;
+    const uint64_t useRows = std::min<uint64_t>(rows, gfx::kTextureSize);
+    const uint64_t useCols = std::min<uint64_t>(static_cast<uint64_t>(width), gfx::kTextureSize);
+    // The rows used are neighbours in the file, so one read takes them all: the first ones of a
+    // top-down picture, the last ones of a bottom-up one.
+    const bool topDown = height < 0;
+    const uint64_t firstRow = topDown ? 0 : rows - useRows;
+    std::vector<uint8_t> pixels;
+    if (!file.Read(bits + firstRow * stride, useRows * stride, &pixels)) return false;
+    // The outputs are written only now that every read has succeeded, so a false return leaves
+    // the palette and the texels as they were.
+    palette->fill(0);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* q = &table[i * 4];
+        (*palette)[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+    }
     // Smaller pictures fill the top left and leave index 0 elsewhere; larger ones lose their right
     // and lower parts.
     texels->assign(gfx::kTextureSize * gfx::kTextureSize, 0);
-    const uint64_t useRows = std::min<uint64_t>(rows, gfx::kTextureSize);
-    const uint64_t useCols = std::min<uint64_t>(static_cast<uint64_t>(width), gfx::kTextureSize);
     for (uint64_t r = 0; r < useRows; ++r) {
-        const uint64_t fileRow = height < 0 ? r : rows - 1 - r;  // bottom-up unless the height is negative
-        std::copy_n(&file[bits + fileRow * stride], useCols, &(*texels)[r * gfx::kTextureSize]);
+        const uint64_t row = topDown ? r : useRows - 1 - r;  // within the rows read
+        std::copy_n(&pixels[row * stride], useCols, &(*texels)[r * gfx::kTextureSize]);
     }
     return true;
 }
